A set command that carries a single number or a single text is refused with error 2561 when its command is registered only for lists of that value. A caller with just one drive or one host to name must therefore know that the command wants a list, although the meaning is plain. Such a command should be carried out as if a list holding that one value had been sent. Commands registered for the single value keep their present handler, commands registered for neither kind still report 2561, and the receiver still hears one notice of the value as it was sent.

Today dispatch makes exactly one lookup. It asks findParameter for the command under the kind that the setter names, calls the apply lambda when a position comes back, and otherwise hands Glue::JError::NoHandler to the receiver. setNumber names WriteNumber and setText names WriteText, so neither setter looks at the list kinds. A command registered for number lists alone is therefore unknown to setNumber, even though one number is a perfectly good list of length one.

This matters because callers choose the setter by the type of the value they hold. The request classes call setNumber, setText and so on with their stored value, and commands such as MOVE_LDRIVE or GRANT_ACCESS_TO are driven with lists. A caller with a single host name naturally holds a std::string and gets 2561, which says there is no handler when a suitable one exists under the neighbouring kind.

Take a command 12 that is registered only under WriteTextList, at position 0. Under the present lines, setText(12, "a", r) gives r the text notice, finds nothing under WriteText and sends r the error 2561. Under the new lines the notice is the same and the WriteText lookup still fails, but the WriteTextList lookup then returns 0 and applyTextList(0, {"a"}, r) runs without a 2561 from dispatch. Likewise, setNumber with the value 5 on a command registered only for number lists ends in applyNumberList with the list {5}.

I make the fallback explicit in the two setters that need it, rather than letting findParameter answer for related kinds. A position counts within one kind, so a position from the list table passed to applyNumber would pick the wrong handler or run past the range. findParameter also has callers of its own that ask about one exact kind, and their answers should not change. Each lookup therefore stays paired with its own apply lambda. A small helper, applyIfFound, does one lookup and says whether it applied anything; dispatch uses it once, and dispatchSingle uses it for the value's own kind and then for the list kind.

The order of the two lookups settles the case of a command registered under both kinds. The single kind is tried first and the && stops there once it succeeds, so such a command reaches the handler it reaches today and only one handler runs. The success reported by applyIfFound means that a handler was found, not that the handler was content. An error that a handler sends to the receiver does not set off the second lookup.

The notice stays where it is, before any lookup, and keeps the type that the caller sent: noticeNumber gets the address of the number and noticeText gets the string. I do not send a second notice for the list, because a receiver that records commands would then probably record one command twice. As for lifetimes, the one-element list is a temporary inside the lambda and lives until the apply call returns, and the captured references hold because whichever lambda runs does so before dispatchSingle returns. An empty text becomes a list with one empty text, not an empty list, since the value was sent and the handler should judge it.

I leave out the opposite direction, where a list of one would reach a single-value handler. Whether a list command works would then depend on its length, which is a harder rule to explain. Among the write kinds only numbers and texts have a list counterpart, so no other setter needs the fallback. The comment in service_base.h says that a command not registered for the value's kind reports 2561. That sentence gains an exception here, so the comment at the top of this file states the new rule.

A test should register a handler only under the list kind and check that one number and one text each arrive as a list of exactly one, with one notice and no error. It should also pin that the single-value handler wins when both kinds are registered, and that a command under neither kind still gives one 2561. Any existing test that sends a single value to a list-only command and expects 2561 would conflict with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes a typed command value to the handler registered for its command id and value kind. A
  * setter first gives the receiver the notice, then looks up the handler's position and passes it
- * to the apply method of that kind. Positions count within one kind, so the kind and the apply
- * method named in a setter must belong together.
+ * to the apply method of that kind. A single number or text whose command is registered only for
+ * the list kind reaches the list handler as a list of one. Positions count within one kind, so each
+ * kind and the apply method that goes with it in a setter must belong together.
  */
 #include "services/service_base.h"
 
@@ -20,15 +21,31 @@
 }
 
 namespace {
-// Notice first, then the handler or 2561.
+// Applies the handler found for the command and kind; false when there is none.
+template <class Apply>
+bool applyIfFound(const SetService &service, int command, int kind, Apply apply) {
+  const int position = service.findParameter(command, kind);
+  if (!SetService::isFound(position))
+    return false;
+  // The lambda runs before the setter returns, so its captured references to the setter's arguments
+  // stay valid.
+  apply(position);
+  return true;
+}
+
+// The handler of the kind, or 2561.
 template <class Apply>
 void dispatch(const SetService &service, int command, int kind, JErrorReceiver &receiver, Apply apply) {
-  const int position = service.findParameter(command, kind);
-  // The lambda runs before dispatch returns, so its captured references to the setter's arguments
-  // stay valid.
-  if (SetService::isFound(position))
-    apply(position);
-  else
+  if (!applyIfFound(service, command, kind, apply))
+    receiver.receive(Glue::JError(Glue::JError::NoHandler));
+}
+
+// For a single value that also has a list kind: the handler of its own kind, else the one of the
+// list kind, else 2561.
+template <class Apply, class ApplyList>
+void dispatchSingle(const SetService &service, int command, int kind, int listKind, JErrorReceiver &receiver,
+                    Apply apply, ApplyList applyList) {
+  if (!applyIfFound(service, command, kind, apply) && !applyIfFound(service, command, listKind, applyList))
     receiver.receive(Glue::JError(Glue::JError::NoHandler));
 }
 } // namespace
@@ -47,7 +64,9 @@
   // The notice gets the address of the caller's number, which may be a temporary that ends with
   // the call.
   receiver.noteParameter(command, &value);
-  dispatch(*this, command, WriteNumber, receiver, [&](int p) { applyNumber(p, value, receiver); });
+  dispatchSingle(
+      *this, command, WriteNumber, WriteNumberList, receiver, [&](int p) { applyNumber(p, value, receiver); },
+      [&](int p) { applyNumberList(p, NumberList{value}, receiver); });
 }
 void SetService::setNumberList(int command, const NumberList &value, JErrorReceiver &receiver) {
   receiver.noteParameter(command, value);
@@ -67,7 +86,9 @@
 }
 void SetService::setText(int command, const std::string &value, JErrorReceiver &receiver) {
   receiver.noteParameter(command, value);
-  dispatch(*this, command, WriteText, receiver, [&](int p) { applyText(p, value, receiver); });
+  dispatchSingle(
+      *this, command, WriteText, WriteTextList, receiver, [&](int p) { applyText(p, value, receiver); },
+      [&](int p) { applyTextList(p, TextList{value}, receiver); });
 }
 
 } // namespace Service
